The bounds checks in the EPD parser tests are weak. The GetParameter overrun test clears the bytes it later inspects, looks at one of them, and relies on a separate array whose place in memory nothing fixes. A stray zero past the limit therefore goes unnoticed. The GetSection test and the keyword table builder test do not look outside their buffers. Please make these three tests fail on a write just before or just after the buffer, run the GetParameter one at several buffer sizes, and cover an overlong token that ends at a line end.

The test named GetParameterNeverWritesPastItsBuffer promises more than it checks. It declares a ten-byte buffer, clears all ten bytes, passes 6 as the size, and then expects buffer[6] to be 0. Because that byte is already 0 before the call, the check notices a stray 'x' but not a stray terminator, and a terminator written one place too far is the classic mistake in code that cuts a string.

The guard array does not close that gap. It is a separate local, and the language does not say where it lies relative to buffer, so an overrun of buffer need not reach it. Only guard[0] is inspected in any case. The bytes buffer[7] to buffer[9] are cleared and then never looked at, so a write that skips index 6 passes as well.

Two other tests have the same need without even attempting the check. The GetSection test uses a plain 64-byte array and compares only the text in it. The builder test allocates exactly the number of bytes that the builder asks for, fills them with 0x55, and inspects only entries inside the table. A builder that reports too small a size and then writes one entry more would damage memory without any expectation here naming the fault.

I want one small helper in the test file that all three share. GuardedBuffer holds a single std::string with 16 extra bytes on each side of the usable part, and all of it starts as 0x55. Since the zones and the buffer are one allocation, their relative position is certain, and since the pattern is not zero, a misplaced terminator changes it. GuardsIntact compares both zones with the pattern.

The simplest alternative is to fill the existing ten-byte array with a non-zero value and check its last four bytes. That would repair one test at one size, but the other two would need the same code again, and none of them would see a write before the start. A template on the size is another possibility, but I want to loop over sizes in one test, and the builder test learns its size at run time, so a constructor argument fits better.

Clearing has to be a separate step. The parser's contract for GetParameter says that the caller clears the buffer, so the token tests call Clear before each read, and Clear touches only the usable part. The builder test needs the opposite: it relies on non-zero memory to prove that the closing entry is really written. Leaving the usable part at 0x55 until someone calls Clear serves both, and the builder test simply does not call it.

Alignment matters for the builder test, because the pointer is cast to EpdKeyword, which contains a LONG. The present code already casts the data of a std::string that way. A guard of 16 bytes in front keeps whatever alignment of up to 16 bytes the allocation has, so the shifted pointer is as suitable for a LONG as the unshifted one. A shorter odd-sized guard would break that.

With the helper in place, the overrun test can run at several sizes. The token stays 100 characters long, followed by a space and "y". Sizes 2 and 6 cut it hard, and EPD_TOKEN_SIZE and EPD_MODULE_TOKEN_SIZE are the parser's own sizes, 64 and 260. Size 100 loses exactly one character, and 101 is the first size that holds the token with its terminator. The expected text is the first size - 1 characters of the token, and the position is 100 each time because the rest of a long token is skipped.

Take size 6 and suppose GetParameter stored an extra zero at index 6. Under the present lines buffer holds "xxxxx", buffer[6] is 0 as expected, guard[0] is still 'G', and the test passes. Under the new lines index 6 is the first byte of the rear guard, which changes from 0x55 to 0, so GuardsIntact returns false and the test fails with the size in its message. A correct GetParameter leaves that byte at 0x55 and passes.

The second gap concerns a token that is cut and also ends its line. In the overrun test the long token is followed by a space, so the result is 1. The contract says that a token ending at the line end returns 0 with the CR LF consumed, and cutting should not alter that. With 100 characters, CR LF and "y" in a buffer of 6, I expect 0, the text "xxxxx" and position 102. A second read then has to give "y" with result 1, because the text ends there without a line end. If the skipping stopped before the CR LF, the position would be 100 and the test would say so.

For GetSection I keep the size at 64 and the same two calls with the same expected results, and add the guard check after the second call. I do not try a prefix longer than its buffer there. The declaration describes cutting for GetParameter but says nothing of it for GetSection, so an expectation for that case would be a guess. The guards still cover both the "List::" read and the one that finds End:.

The helper has limits worth knowing. It sees a write that alters one of the 16 bytes on either side, not one that lands further away or that happens to store 0x55. For these functions that is enough: a token that runs over does so byte by byte, and an extra table entry starts with its name directly behind the last one. No existing expectation about results, texts or positions is lost, since size 6 with "xxxxx" and position 100 is one of the loop's cases, and the parser itself does not change.

@@ -32,6 +32,26 @@
   std::string tables[1];
 };
 
+// A buffer with a guard zone on each side, all in one block. Every byte starts as GUARD_BYTE, which
+// is not zero, so that a terminator written outside the buffer shows as well. Clear zeroes the
+// buffer alone. GUARD_SIZE is 16 to keep the buffer aligned for keyword tables.
+struct GuardedBuffer {
+  static constexpr size_t GUARD_SIZE = 16;
+  static constexpr char GUARD_BYTE = '\x55';
+
+  explicit GuardedBuffer(size_t bytes)
+      : size(bytes), storage(bytes + 2 * GUARD_SIZE, GUARD_BYTE) {}
+  char* Data() { return storage.data() + GUARD_SIZE; }
+  void Clear() { std::memset(Data(), 0, size); }
+  bool GuardsIntact() const {
+    const std::string guard(GUARD_SIZE, GUARD_BYTE);
+    return storage.compare(0, GUARD_SIZE, guard) == 0 &&
+           storage.compare(GUARD_SIZE + size, GUARD_SIZE, guard) == 0;
+  }
+  size_t size;
+  std::string storage;
+};
+
 // Characters that are neither digits nor signs are skipped, and a sign counts wherever it stands.
 // So "12ab3" gives 123, "1-0" collects 10 and turns negative, and the trailing plus of "-5+"
 // cancels the minus. 4294967297 is 2^32 + 1 and wraps to 1 in 32 bits.
@@ -133,6 +153,20 @@
   // With 63 characters the terminator falls on index 63, so this is the longest name that is kept
   // uncut.
   EXPECT_EQ(slot[63], 0);
+}
+
+TEST(EpdTokens, ACutTokenAtALineEndStillPassesTheLineEnd) {
+  StateOver s(std::string(100, 'x') + "\r\ny");
+  GuardedBuffer buffer(6);
+  buffer.Clear();
+  // The 95 characters that do not fit are skipped together with the CR LF behind them.
+  EXPECT_EQ(GetParameter(&s.state, buffer.Data(), buffer.size), 0);
+  EXPECT_STREQ(buffer.Data(), "xxxxx");
+  EXPECT_EQ(s.state.position, 102u);
+  buffer.Clear();
+  EXPECT_EQ(GetParameter(&s.state, buffer.Data(), buffer.size), 1);
+  EXPECT_STREQ(buffer.Data(), "y");
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(EpdTokens, GetParameterReportsWhetherTheLineEnded) {
@@ -159,18 +193,20 @@
 }
 
 TEST(EpdTokens, GetParameterNeverWritesPastItsBuffer) {
-  StateOver s(std::string(100, 'x') + " y");
-  char buffer[10];
-  std::memset(buffer, 0, sizeof buffer);
-  char guard[4] = {'G', 'G', 'G', 'G'};
-  // The declared size of 6 is smaller than the real array, so a write past the limit lands in
-  // buffer[6], where it can be seen. Five characters and the terminator fit, yet the position
-  // moves over all 100 so that the next read does not start inside the token.
-  EXPECT_EQ(GetParameter(&s.state, buffer, 6), 1);
-  EXPECT_STREQ(buffer, "xxxxx");
-  EXPECT_EQ(s.state.position, 100u);
-  EXPECT_EQ(buffer[6], 0);
-  EXPECT_EQ(guard[0], 'G');
+  const std::string token(100, 'x');
+  // Size 100 is one byte short of the token with its terminator, and 101 holds both exactly. The
+  // position moves over all 100 characters at every size, so that the next read does not start
+  // inside the token.
+  for (size_t size : {size_t{2}, size_t{6}, EPD_TOKEN_SIZE, size_t{100}, size_t{101},
+                      EPD_MODULE_TOKEN_SIZE}) {
+    StateOver s(token + " y");
+    GuardedBuffer buffer(size);
+    buffer.Clear();
+    EXPECT_EQ(GetParameter(&s.state, buffer.Data(), buffer.size), 1) << size;
+    EXPECT_EQ(std::string(buffer.Data()), token.substr(0, size - 1)) << size;
+    EXPECT_EQ(s.state.position, 100u) << size;
+    EXPECT_TRUE(buffer.GuardsIntact()) << size;
+  }
 }
 
 TEST(EpdComments, BlockCommentAcrossLinesHidesThemInsideASection) {
@@ -271,11 +307,12 @@
     // Each table has one entry more than its keywords, because the search ends at an entry with an
     // empty name.
     EXPECT_EQ(bytes, (counts[b] + 1) * sizeof(EpdKeyword));
-    // Filling the buffer with a non-zero byte proves that the builder writes the closing entry
-    // itself and does not rely on cleared memory.
-    std::string buffer(bytes, '\x55');
-    auto* table = reinterpret_cast<EpdKeyword*>(buffer.data());
+    // The buffer is left uncleared, full of a non-zero byte. This proves that the builder writes
+    // the closing entry itself and does not rely on cleared memory.
+    GuardedBuffer buffer(bytes);
+    auto* table = reinterpret_cast<EpdKeyword*>(buffer.Data());
     EXPECT_EQ(builders[b](table), bytes);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "table " << b << " outgrows the size it reports";
     EXPECT_EQ(table[counts[b]].name[0], 0);
     EXPECT_EQ(table[counts[b]].id, 0);
     // Ids start at 1, so LookupKeyword can return 0 for a name that is not found.
@@ -316,14 +353,16 @@
 
 TEST(EpdSection, GetSectionStopsAtEndOrAtTheSubBlockPrefix) {
   StateOver s(Crlf("List::PaperSize\nEnd: rest\nx"));
-  char buffer[64] = {};
+  GuardedBuffer buffer(EPD_TOKEN_SIZE);
+  buffer.Clear();
   // The call stops right behind the prefix, with the kind of item still unread. SkipLine then
   // drops "PaperSize", so the next call starts on the End: line.
-  EXPECT_EQ(GetSection(&s.state, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "List::");
+  EXPECT_EQ(GetSection(&s.state, buffer.Data(), buffer.size), 1);
+  EXPECT_STREQ(buffer.Data(), "List::");
   SkipLine(&s.state);
-  std::memset(buffer, 0, sizeof buffer);
-  EXPECT_EQ(GetSection(&s.state, buffer, sizeof buffer), 0);
+  buffer.Clear();
+  EXPECT_EQ(GetSection(&s.state, buffer.Data(), buffer.size), 0);
+  EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_EQ(s.text.substr(s.state.position), "x") << "the End: line is consumed";
 }
 
